The music decoder tests decode streams only in one go or with a single read, while playback takes them block by block, reaches the end and starts again. Please cover that use: divided reads must give the same samples as one whole read, an ended stream must stay ended, a reported length must match, and a wave must be able to go back. Also check that a module plays once, gives sound and ends. The damaged-file test currently passes even if a decoder refuses the undamaged file, so it can prove nothing; it should fail then.

The stream test opens each case, checks channels and rate, and then calls ReadAll once with a limit of 1 << 24 bytes. That is the whole decoding check for the Ogg, the wave and the MP3. The separate 8-bit wave is read with a single ReadFrames call for 2 frames. No check reads a stream in several pieces and compares the result with a whole read, and no check asks what happens after the end.

Playback does not work that way. PcmStream is described as a source that is decoded as it is read, and its interface says that a player has to start a stream again at its end unless the stream loops by itself. The promises that matter to a player are therefore that ReadFrames continues exactly where the last call stopped, that it gives 0 at the end, and that SeekFrame goes back. A decoder that dropped a sample at a block boundary could probably pass the present checks, depending on how ReadAll divides its own reads.

The damaged-file test has a different weakness. Its check returns silently when ModuleDecoder::OpenFile or PcmStream::OpenFile refuses the data. That is right for a truncated or corrupted copy, but ForDamagedCopies calls the same check first with the undamaged file. If a decoder refused f.mod altogether, its copies would most likely be refused too, and the test would still pass without decoding a single frame.

Both weaknesses call for the same thing, namely reading a stream in blocks with a bound, so I want one helper for it. ReadInBlocks takes a PcmStream, a block size and the most frames to read, and returns the samples. ModuleDecoder derives from PcmStream, so the helper serves the modules as well. The module loop in the damaged-file test already has this shape, with 4096 frames per call and a cap of 20 seconds at 44100 frames per second, so it can use the helper and keep those two numbers.

The helper also checks that ReadFrames never claims more frames than it was asked for. This has to come before the samples are copied, because a larger count would make the test itself read past its buffer. I use EXPECT_LE followed by a break, since an ASSERT macro cannot be used in a function that returns a vector.

For each stream case I reopen the same file and read it with blocks of 1 and of 1000 frames. The size of 1 is there for b.wav, which holds only 2 frames and would otherwise arrive in one read. The result must equal the samples from ReadAll. The comparison needs no knowledge of the MP3's length, so it covers the MP3 too, although its frames value of -2 still leaves its count unchecked. The cap is one more than the number of samples, which a correct stream never reaches.

Take b.wav with the data bytes 0x80, 0x80, 0xFF and 0x00. Today ReadAll gives four samples and only that count is compared with 2 * 2. With the block comparison, a block size of 1 gives the first frame as 0, 0 and the second as 32512, -32768, and the third call must give 0. The joined vector has to match the whole read value for value, and one further ReadFrames call must still answer 0.

LengthFrames may give -1 when the length is unknown, so I accept either -1 or the expected frame count. Demanding the exact count would go beyond what the interface promises. I ask after ReadAll has reached the end, which also rules out an answer that means the frames still left. The MP3 stays out of this check for the same reason as before, because the test does not state its length.

For going back I use the small 8-bit wave, whose samples are already pinned as 0, 256, 32512 and -32768. After its 2 frames are read, another read must give 0. SeekFrame(1) must then succeed, and the rest must be exactly 32512 and -32768. Seeking to frame 1 rather than 0 also shows that the position counts frames: a mistake that counted samples would start at 256. I do not demand exact samples after a seek in the Ogg or the MP3, because the interface allows a stream to refuse seeking and compressed formats may carry decoder state across frames.

The module gets a test of its own, built from the same MakeModule(8, 600) data that the damaged-file test uses. PcmStream::OpenFile must refuse it, since it is documented to give nullptr for anything that is not Ogg, wave or MP3. ModuleDecoder must open it, give a peak above 0, and stop before the cap of 882000 frames. The song is a few rows at one tick each, so it is far shorter than 20 seconds. A further read must give 0, because a module plays once unless it is asked to loop. I do not pin an exact frame count, as that belongs to libopenmpt and could change with its version.

In the damaged-file test I compare each copy with the fixture's data. Comparing contents is simpler than counting calls, and it is also right when a random change happens to write the byte that was already there. If the copy equals the fixture, a refusal is a failure and the decoder must give samples. For f.mod, a refusal today reaches the plain return and passes; afterwards it fails with the fixture's name. An empty prefix of f.mod is not equal to the fixture, so refusing it remains fine.

The damaged streams can also carry checks that follow from the interface. The samples must make up whole frames, so their number divides by the channel count. When ReadAll reports success, the result must not be empty and must fit in the limit it was given. For the undamaged f.wav this means 6 samples, or 12 bytes, in 2 channels. When ReadAll returns false for a damaged copy, I only require whole frames, because the interface does not say how much it leaves in the vector.

I do not add seeking or length queries to the damaged copies, since this test is about opening and decoding. The random draws stay in the same order because the checks use none of them, so each fixture keeps the same damaged copies as today. The extra cost is a second and third decode of three small streams plus one comparison per copy, which should be minor. The comments at the top of the file and above the damaged-file test have to name the new expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the decoders behind music playback. PcmStream::OpenFile must recognise wave, Ogg and MP3
- * data by content and report channels, rate and sample counts. Both PcmStream and ModuleDecoder
+ * data by content and report channels, rate and sample counts. The samples must not depend on how
+ * the reads are divided, and a module must play once and end. Both PcmStream and ModuleDecoder
  * must also survive truncated and corrupted inputs built from fixtures and generated files.
  */
 #include "base/MersenneTwister.h"
@@ -20,6 +21,25 @@
 using soundtest::FmtChunk;
 using soundtest::MakeWave;
 using soundtest::Samples16;
+
+// The most frames read from a module: 20 seconds at 44100 frames per second.
+constexpr int64_t kMostModuleFrames = 44100 * 20;
+
+// Reads the stream as a player does, block frames at a time, until it ends or has given
+// mostFrames, so that a stream without an end cannot hold up the test.
+std::vector<int16_t> ReadInBlocks(platform::PcmStream& stream, int block, int64_t mostFrames)
+{
+    std::vector<int16_t> samples;
+    std::vector<int16_t> buffer(size_t(block) * size_t(stream.Channels()));
+    int64_t frames = 0;
+    for (int n; frames < mostFrames && (n = stream.ReadFrames(buffer.data(), block)) > 0; frames += n)
+    {
+        EXPECT_LE(n, block);
+        if (n > block) break;
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + n * stream.Channels());
+    }
+    return samples;
+}
 
 class MusicFiles : public soundtest::SoundTest
 {
@@ -45,19 +65,32 @@
     {
         // Every case is written to the same name with no extension, so only the data can choose
         // the decoder.
-        std::unique_ptr<platform::PcmStream> stream =
-            platform::PcmStream::OpenFile(soundtest::Write(mFolder + "stream", c.data));
+        const std::string path = soundtest::Write(mFolder + "stream", c.data);
+        std::unique_ptr<platform::PcmStream> stream = platform::PcmStream::OpenFile(path);
         ASSERT_TRUE(stream) << c.file;
         EXPECT_EQ(stream->Channels(), c.channels) << c.file;
         EXPECT_EQ(stream->Rate(), c.rate) << c.file;
         std::vector<int16_t> samples;
         ASSERT_TRUE(stream->ReadAll(samples, 1 << 24)) << c.file;
+        // Divided reads give the same samples as the whole read, and the end stays the end.
+        for (int block : {1, 1000})
+        {
+            std::unique_ptr<platform::PcmStream> again = platform::PcmStream::OpenFile(path);
+            ASSERT_TRUE(again) << c.file;
+            EXPECT_TRUE(ReadInBlocks(*again, block, int64_t(samples.size()) + 1) == samples)
+                << c.file << " in blocks of " << block;
+            int16_t frame[2];
+            EXPECT_EQ(again->ReadFrames(frame, 1), 0) << c.file;
+        }
         // A frames value of -2 marks a case whose length is not checked, the MP3 here.
         if (c.frames > 0)
         {
             // Samples are interleaved: b.wav holds 4 bytes of 8-bit stereo, which is 2 frames and
             // 4 samples.
             EXPECT_EQ(int64_t(samples.size()), c.frames * c.channels) << c.file;
+            // The length is that of the whole stream, not of what is left; -1 means unknown.
+            const int64_t length = stream->LengthFrames();
+            EXPECT_TRUE(length == c.frames || length == -1) << c.file << ": " << length;
         }
     }
     // An 8-bit wave becomes 16-bit; an odd chunk is followed by its pad byte.
@@ -71,11 +104,30 @@
     // Each 8-bit byte becomes (byte - 128) * 256, so 0x81 gives 256, 0xFF gives 127 * 256 = 32512
     // and 0x00 gives -32768.
     EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{0, 256, 32512, -32768}));
+    // From its end the wave goes back to the second frame and gives that frame alone.
+    EXPECT_EQ(wave->ReadFrames(out, 2), 0);
+    ASSERT_TRUE(wave->SeekFrame(1));
+    EXPECT_EQ(ReadInBlocks(*wave, 2, 3), (std::vector<int16_t>{32512, -32768}));
     EXPECT_FALSE(platform::PcmStream::OpenFile(soundtest::Write(mFolder + "t.txt", "plain text, no sound")));
 }
 
+// A module is no PcmStream file. Not asked to loop, it gives sound, ends by itself and stays ended.
+TEST_F(MusicFiles, ModulePlaysOnceAndEnds)
+{
+    const std::string path = soundtest::Write(mFolder + "song.mod", soundtest::MakeModule(8, 600));
+    EXPECT_FALSE(platform::PcmStream::OpenFile(path));
+    platform::ModuleDecoder decoder;
+    ASSERT_TRUE(decoder.OpenFile(path));
+    const std::vector<int16_t> samples = ReadInBlocks(decoder, 4096, kMostModuleFrames);
+    EXPECT_GT(soundtest::Peak(samples), 0);
+    EXPECT_LT(int64_t(samples.size()), kMostModuleFrames * decoder.Channels());
+    int16_t frame[2];
+    EXPECT_EQ(decoder.ReadFrames(frame, 1), 0);
+}
+
 // Every prefix and many corrupted copies of each stream and of a module: a decoder may refuse or
-// decode, but never crashes, reads outside its data or decodes without end.
+// decode, but never crashes, reads outside its data or decodes without end. The undamaged file
+// must decode, since copies of a file that is always refused would test nothing.
 TEST_F(MusicFiles, HostileMusicFiles)
 {
     struct Fixture
@@ -99,25 +151,32 @@
         auto check = [&](const std::string& data)
         {
             soundtest::Write(path, data);
+            const bool whole = data == f.data;
             if (f.module)
             {
                 platform::ModuleDecoder module;
-                if (!module.OpenFile(path)) return;
-                int16_t buffer[2 * 4096];
-                int64_t frames = 0;
-                // The cap of 20 seconds at 44100 frames per second stops a damaged module that
-                // would otherwise decode without end; the buffer holds 4096 stereo frames.
-                for (int n; frames < 44100 * 20 && (n = module.ReadFrames(buffer, 4096)) > 0;)
-                    frames += n;
+                const bool opened = module.OpenFile(path);
+                EXPECT_TRUE(opened || !whole) << f.name;
+                if (!opened) return;
+                // The cap stops a damaged module that would otherwise decode without end.
+                const std::vector<int16_t> samples = ReadInBlocks(module, 4096, kMostModuleFrames);
+                EXPECT_FALSE(whole && samples.empty()) << f.name;
                 return;
             }
             std::unique_ptr<platform::PcmStream> stream = platform::PcmStream::OpenFile(path);
+            EXPECT_TRUE(stream || !whole) << f.name;
             if (!stream) return;
             // A stream that opens must report one or two channels.
             ASSERT_GE(stream->Channels(), 1);
             ASSERT_LE(stream->Channels(), 2);
             std::vector<int16_t> samples;
-            stream->ReadAll(samples, 1 << 24);
+            const uint64_t mostBytes = 1 << 24;
+            const bool decoded = stream->ReadAll(samples, mostBytes);
+            EXPECT_TRUE(decoded || !whole) << f.name;
+            // Only whole frames are given, and success means some samples within the limit.
+            EXPECT_EQ(samples.size() % size_t(stream->Channels()), 0u) << f.name;
+            EXPECT_FALSE(decoded && samples.empty()) << f.name;
+            EXPECT_FALSE(decoded && samples.size() * sizeof(int16_t) > mostBytes) << f.name;
         };
         soundtest::ForDamagedCopies(f.data, random, 150, check);
     }
